Choosing a destination in the move/copy dialog is slower than it needs to be when the folders on the way hold many files. Every directory the user steps through has its files listed, although that hidden list serves only to tell whether the new name is already taken. Moving between directories should not wait for their files to be listed, and the name check itself should do less work per file. The check must still ignore letter case and find the same file, but it should judge the destination as it stands when the check is made.

Dir1_Change runs each time the directory list moves, and it assigns w.Dir1.Path() to w.File1.Path before it updates Label4. File1 is a file list with the pattern "*", so a new path makes it read the directory, and the names of every matching file are gathered and put in natural order. That work happens inside the handler, so the user waits for it before the dialog responds again.

The control is declared hidden, and its own comment says that it exists for the test whether the name is taken. The only visible result of a directory change here is the caption of Label4. If the user walks from /photos to /photos/2003 and on to /photos/2003/may, the present handler lists the files of two directories, and the first listing is thrown away unread. When the handler only sets the caption, those two steps list no files at all, and one listing of /photos/2003/may follows when taken_name runs.

So taken_name is the right place to bring the list up to date. It is the function that reads w.File1.items(), and doing the work there means that no caller can search a list belonging to another directory. I could instead keep the listing in Dir1_Change and delay it with a timer, but that would still list directories in which the user merely pauses, and the check would have to cope with a listing that is still pending. Reading the directory with std::filesystem inside taken_name would avoid the sort, but it would repeat the file list's rules about which files count, and the two could drift apart.

Moving the assignment alone is not enough. Assigning a Property the value it already holds returns without telling the control, so the list would stay as it was. Suppose the user tries a name in directory A, steps to B and comes back to A. Today the return to A changes the path and lists A again. With a bare assignment in taken_name, the path would still be A from the first try, and the old names would be searched. For that reason I compare the paths first: an equal path gets Refresh(), and a different one gets the assignment. Using both every time could list a recently modified directory twice, because such a directory is always listed anew.

This has one effect that a user can notice. A file that another program creates after the directory was chosen is now found by the check, and one that has been removed since no longer counts as taken. That is closer to what the check is for, because the answer concerns the directory that the copy is about to enter. A repeated try in an unchanged directory stays cheap, since the file list keeps its last listing while the directory stands as it was, apart from very recent modifications.

The comparison has a smaller cost of its own. same_name calls std::tolower on both names for every pair of bytes, so the wanted name is converted again for each file of equal length. With "img1.bmp" as the wanted name and "IMG2.BMP" in the list, both have 8 bytes and the comparison stops at the fourth pair, after 8 calls. If the wanted name is lowered once beforehand, the same entry costs 4 calls. Folders of numbered pictures have many names of equal length with a common prefix, so this case is common.

The results must not move. "IMG1.BMP" still equals "img1.bmp", "IMG10.BMP" is still turned down by its size, and bytes above 127 still pass through the unsigned char cast before they reach tolower. I keep the linear search, so where two files differ only in case, the first in list order is still returned. A binary search would rely on the list's exact ordering rules to save little beside the listing itself, and a mistake there could let a file be replaced without a question.

A test should change the directory several times, then ask for a name that exists in the last one in another letter case, and expect the overwrite question. A second test should create the clashing file after the directory is chosen and expect the same question. A third should try a name in A, visit B, return to A after a file has been added there, and expect that file to be found. I still have to check that no other code reads the dialog's File1 between a directory change and the name check.

@@ -38,7 +38,8 @@
     {"Text1",  Kind::text_box,   2880, 2280, 2535, 405},
     {"mv_ok",  Kind::button,     3240, 2760, 975,  495,  "移動/ｺﾋﾟｰ", button_font},
     {"mv_can", Kind::button,     4440, 2760, 975,  495,  "Cancel", button_font, cancels},
-    // Every file of the destination, for the test whether the name is taken.
+    // Every file of the destination, for the test whether the name is taken. Filled by that test,
+    // not while the user is still choosing a directory.
     {"File1",  Kind::file_list,  4560, 120,  975,  1395, "*", {}, hidden},
     {"Label9", Kind::label,      2640, 0,    3135, 255,  "", label_font, hidden},
 };
@@ -83,13 +84,18 @@
     }
 }
 
-// The sizes are compared first because std::equal reads as many bytes from b as a holds. The casts
-// keep bytes above 127 from reaching tolower as negative values, which it does not accept.
-bool same_name(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The inner cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+// accept.
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` equals `lowered` but for letter case. The caller has put `lowered` through
+// lower_case, so that a search of a long list converts the wanted name once and not for every
+// file. The sizes are compared first because std::equal reads as many bytes from `lowered` as
+// `name` holds.
+bool same_name(const std::string& name, const std::string& lowered)
+{
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(), [](char x, char y) { return lower_case(x) == y; });
 }
 
 // The dialog's controls by their layout names, and what it keeps while it is open.
@@ -126,11 +132,10 @@
     w.source_dir = source.substr(0, source.rfind('/') + 1);
 }
 
-// The hidden file list has to follow the chosen directory, or taken_name would look for clashes in
-// the wrong one.
+// The hidden file list does not follow here: listing every directory the user passes through would
+// make browsing wait for large ones. taken_name lists the chosen one when it needs the names.
 void Dir1_Change(MvcpWindow& w)
 {
-    w.File1.Path = w.Dir1.Path();
     w.Label4.Caption = w.Dir1.Path();
 }
 
@@ -160,11 +165,25 @@
     return p.view_mode == icon_view ? ".ico" : source.substr(source.size() < 4 ? 0 : source.size() - 4);
 }
 
+// Brings the hidden file list to the chosen directory as it stands now. Assigning the path it
+// already has would leave the old names in place, so then the directory is read again instead.
+void list_destination(MvcpWindow& w)
+{
+    const std::string& directory = w.Dir1.Path();
+    if (w.File1.Path() == directory)
+        w.File1.Refresh();
+    else
+        w.File1.Path = directory;
+}
+
 // The name of the destination's file that equals `name` but for letter case, if any.
 std::optional<std::string> taken_name(MvcpWindow& w, const std::string& name)
 {
+    list_destination(w);
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case);
     const auto& names = w.File1.items();
-    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, lowered); });
     return it == names.end() ? std::nullopt : std::optional(*it);
 }
 
